The gdTrend tests leave much of its contract open. The value checks look at three cells, which all move by the same displacement and subtract the same mean of 1. No expected value shows that negative elements count as 0 inside a block mean, and the mismatch table never passes an a or b of other sizes. An error in any of these would go unnoticed. Please have the tests check trends across whole fields, including motion that differs from cell to cell, mixed-sign input and a misfitting a or b. The existing checks must stay.

The declaration of gdTrend promises a fairly precise result: the block mean of b around the cell that (x, y) moves to, minus the block mean of a around (x, y), with negative elements of both inputs set to 0 first. It also promises that nothing happens unless all five grids exist and have the same sizes. The tests should pin down each part of that promise, and at present they sample it thinly.

The value checks show this best. They look at out.get(4, 4), out.get(2, 6) and out.get(7, 2). The expected means belong to cells (5, 2), (3, 4) and (8, 0), so all three cells move by one column to the right and two rows up. The subtracted term is 1 in all three expectations. An implementation that read u and v from one fixed cell, or from the displaced cell instead of (x, y), would meet these expectations just as well. The same holds for one that took the element of a instead of its block mean.

The far-displacement check has a smaller version of the same problem. The call fills all of outFar, but only element (4, 4) is tested for NaN. The reason given in the comment, that the block has no cells, applies equally to the other elements, because far holds the same displacement of 1e12 in the whole 9 x 9 grid. The check can therefore cover the whole output without assuming anything new.

To check whole fields I need expected values for many cells, and writing them as literals would be unreadable. Calling the library's own averaging function would be shorter, but gdTrend probably relies on it, so an error there would then cancel out of the comparison. I prefer a small helper in the test, blockMean, which visits the nine positions of a 3 x 3 block, skips those outside the grid, raises negative elements to 0 and divides by the number of cells it counted. It is slow and obvious, which suits a reference.

A reference can be wrong too, so the three hand-written expectations stay as they are. The new loop beside them covers columns 0 to 7 and rows 2 to 8, and these ranges include all three cells. If blockMean were wrong at a full block or at a corner block, it would disagree there with numbers worked out by hand. For (7, 2) both give (7 + 8 + 17 + 18) / 4 - 1 = 11.5.

The loop ranges are deliberate. With the displacement of one column right and two rows up, column 8 would move to column 9 and row 1 to row -1. Such a block still touches the grid although its centre lies outside, and the declaration does not spell out what the result should be. I do not want the test to invent a rule, so the loop takes the cells whose displaced centre lies in the grid.

Motion that differs from cell to cell needs a field of its own. I use one that mirrors an 8 x 6 grid, so that (x, y) goes to (7 - x, 5 - y). No two cells share a displacement, every target lies in the grid, and the unequal sizes expose swapped coordinates. I add 0.3 to both components, which rounding must drop. That value is far from a tie, so the test does not depend on how halves are rounded.

Two cells show what this test demands, with a equal to x * y + 1 and b equal to x * x + 3 * y. Cell (2, 1) has the motion (3.3, 3.3) and moves to (5, 4). The block mean of b there is 77 / 3 + 12, the block mean of a around (2, 1) is 3, and the trend is 104 / 3. Cell (0, 0) moves by (7.3, 5.3) to the opposite corner (7, 5). Four cells of b average 56, four cells of a average 1.25, and the trend is 54.75. Reading the motion at (5, 4) instead would give -2.7 in both components for the first cell and miss the target.

For negative input, the important question is when the clipping happens. The present expectations on trend values are built from positive numbers, so they cannot tell clipping before averaging from clipping afterwards. Two opposite checkerboards can. At (2, 2) the block of a holds five elements of 2 and four of -4, and the block of b holds five of -9 and four of 6. Clipping first gives 24 / 9 - 10 / 9 = 14 / 9. No clipping gives -21 / 9 + 6 / 9 = -15 / 9, and clipping only the means gives 0. The three results are clearly distinct.

In the mismatch table, the size rows cover u, v and the output, while a and b appear only with their proper sizes or as null. A size check that compared the other grids only with b would let an a of 4 x 4 through. I add a row for each input, using a modifiable grid narrowInput, because narrow is const and cannot be passed as a or b. It holds -3 throughout, so clipping before the size check would turn its elements into 0, and the loop compares it after each call like the other shared grids.

The whole-field comparisons use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. An implementation may sum a block in another order or subtract running sums, and the last bits of a mean may then differ legitimately. The wrong results described above differ by far more than 1e-9. A NaN also fails this comparison, so a missing mean cannot slip through. Each failure message carries the cell position, since a bare mismatch inside a double loop would be hard to trace.

I keep the box width at 3 in the new calls. The width is adjusted by a rule that belongs to Grid::blockAvg, and tests of that rule are better placed with that function. The new tests hand copies of their fields to gdTrend, so the reference reads unmodified input. The only further need is the algorithm header for std::max.

@@ -9,6 +9,7 @@
 
 #include "GridFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Grid::test::constGrid;
@@ -16,6 +17,22 @@
 using Grid::test::sameGrid;
 
 namespace {
+
+// Mean of the 3 x 3 block around (cx, cy), worked out cell by cell as a reference for gdTrend.
+// Cells outside the grid are left out, and negative elements count as 0.
+double blockMean(const Grid::Grid<double>& field, int cx, int cy)
+{
+    double sum = 0.0;
+    int cells = 0;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            if (x < 0 || y < 0 || x >= field.sizeX() || y >= field.sizeY())
+                continue;
+            sum += std::max(field.get(x, y), 0.0);
+            ++cells;
+        }
+    return sum / cells;
+}
 
 TEST(GdTrend, SameFieldsWithoutMotionGiveNoTrend)
 {
@@ -56,13 +73,59 @@
     EXPECT_DOUBLE_EQ(out.get(2, 6), (3 + 10.0 * 4) - 1);
     // Displaced to (8, 0): a corner block of four cells.
     EXPECT_DOUBLE_EQ(out.get(7, 2), (7 + 8 + 17 + 18) / 4.0 - 1);
+    // All cells whose displaced position lies in the grid, including those at its edges.
+    for (int y = 2; y < 9; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(out.get(x, y), blockMean(b, x + 1, y - 2) - blockMean(a, x, y), 1e-9)
+                << "at (" << x << ", " << y << ")";
     // Displaced wholly outside the grid: NaN.
     const Grid::Grid<double> far = constGrid(9, 9, 1e12);
     Grid::Grid<double> outFar(9, 9);
     // A displacement of 1e12 does not fit a 32-bit int, so the position must be handled before any
     // such conversion; the block has no cells and hence no mean.
     gdTrend(&a, &b, &far, &v, &outFar, 3);
-    EXPECT_TRUE(std::isnan(outFar.get(4, 4)));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_TRUE(std::isnan(outFar.get(x, y))) << "at (" << x << ", " << y << ")";
+}
+
+TEST(GdTrend, EachCellFollowsItsOwnMotion)
+{
+    // The motion mirrors the grid: (x, y) goes to (7 - x, 5 - y). No two cells are displaced alike,
+    // and every target lies in the grid. The 0.3 is lost in rounding.
+    const Grid::Grid<double> u = makeGrid(8, 6, [](int x, int) { return 7 - 2 * x + 0.3; });
+    const Grid::Grid<double> v = makeGrid(8, 6, [](int, int y) { return 5 - 2 * y + 0.3; });
+    const Grid::Grid<double> fieldA = makeGrid(8, 6, [](int x, int y) { return x * y + 1.0; });
+    const Grid::Grid<double> fieldB = makeGrid(8, 6, [](int x, int y) { return x * x + 3.0 * y; });
+    Grid::Grid<double> a(fieldA);
+    Grid::Grid<double> b(fieldB);
+    Grid::Grid<double> out(8, 6);
+    gdTrend(&a, &b, &u, &v, &out, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(out.get(x, y), blockMean(fieldB, 7 - x, 5 - y) - blockMean(fieldA, x, y),
+                        1e-9)
+                << "at (" << x << ", " << y << ")";
+}
+
+TEST(GdTrend, NegativeElementsCountAsZeroInTheMeans)
+{
+    // Opposite checkerboards, so that every block mixes positive and negative elements.
+    const Grid::Grid<double> fieldA =
+        makeGrid(6, 5, [](int x, int y) { return (x + y) % 2 == 0 ? 2.0 : -4.0; });
+    const Grid::Grid<double> fieldB =
+        makeGrid(6, 5, [](int x, int y) { return (x + y) % 2 == 0 ? -9.0 : 6.0; });
+    const Grid::Grid<double> zero = constGrid(6, 5, 0.0);
+    Grid::Grid<double> a(fieldA);
+    Grid::Grid<double> b(fieldB);
+    Grid::Grid<double> out(6, 5);
+    gdTrend(&a, &b, &zero, &zero, &out, 3);
+    // Around (2, 2), four elements of b are 6 and five elements of a are 2; the rest count as 0.
+    EXPECT_NEAR(out.get(2, 2), (4 * 6 - 5 * 2) / 9.0, 1e-9);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_NEAR(out.get(x, y), blockMean(fieldB, x, y) - blockMean(fieldA, x, y), 1e-9)
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST(GdTrend, UnfitArgumentsChangeNothing)
@@ -73,6 +136,8 @@
     Grid::Grid<double> b = constGrid(5, 4, -2.0);
     const Grid::Grid<double> zero = constGrid(5, 4, 0.0);
     const Grid::Grid<double> narrow = constGrid(4, 4, 0.0);
+    // Stands in for a or b, hence not const and negative like them.
+    Grid::Grid<double> narrowInput = constGrid(4, 4, -3.0);
     Grid::Grid<double> out = constGrid(5, 4, 3.0);
     Grid::Grid<double> otherOut = constGrid(5, 5, 3.0);
     struct Case {
@@ -82,6 +147,8 @@
         Grid::Grid<double>* out;
     };
     const Case cases[] = {
+        {"a of other sizes", &narrowInput, &b, &zero, &zero, &out},
+        {"b of other sizes", &a, &narrowInput, &zero, &zero, &out},
         {"u of other sizes", &a, &b, &narrow, &zero, &out},
         {"v of other sizes", &a, &b, &zero, &narrow, &out},
         {"output of other sizes", &a, &b, &zero, &zero, &otherOut},
@@ -100,6 +167,7 @@
         EXPECT_TRUE(sameGrid(b, constGrid(5, 4, -2.0)));
         EXPECT_TRUE(sameGrid(out, constGrid(5, 4, 3.0)));
         EXPECT_TRUE(sameGrid(otherOut, constGrid(5, 5, 3.0)));
+        EXPECT_TRUE(sameGrid(narrowInput, constGrid(4, 4, -3.0)));
     }
 }
 
